The tests for reading usage and duration files cover lines whose number is not five digits only when the caller asks to keep them. Nothing checks that such lines are left out by default, nor how either choice affects a sorted list that ignores duplicates. The comparison of counts is also never checked directly, although an unreadable count is documented to compare as 0. Please cover both settings on the same input, in the file written back too, and pin down that comparison, so a mix-up between the two behaviours cannot slip through.

UsageDbFile::Read takes a third argument, keepUnreadableNumbers, which defaults to false. The header promises two behaviours: by default a malformed line is logged and skipped, and with the option on, a line whose number is not five digits stays in the list with its text as read. The tests should hold both promises. At present only the keeping side is pinned, by the check that the written bytes contain abcde#/m/j.mp3.

The round-trip loop shows the gap well. It calls Read with the file name and the list only, so every case runs with the default. The malformed lines in its bare LF case are "bad" and "12#/x", and both are dropped because they have no '#' as their sixth character. Neither reaches the question of whether a correctly placed number is readable. If Read started to keep unreadable numbers by default, this loop would still pass.

A concrete input makes that visible. Take the three lines 00006#/m/a.mp3, 12x45#/m/j.mp3 and 00007#/m/b.mp3. The middle one has its separator in the right place, but 12x45 is not a number. By default the written file should hold only the first and third lines. With the option on, it should hold all three, byte for byte. The present table has no way to express the second expectation, because a case cannot say how it wants to be read.

So Case gets a bool member after writtenBytes, with false as its default initializer. The existing entries keep their three values and are still read as they are today, and only the new entries that need the option spell out true. The loop passes the member to Read. I prefer this to a second loop or a copied test, since the writing and byte comparison are the same for both settings and only the reading differs.

The option also has a limit that belongs in the same table. Keeping unreadable numbers does not rescue a line too short to have a separator position: "hello" is already expected to be absent from the written file in the junk test. I add a case with "bad" and "12#/x" read with the option on, next to 12x45#/m/j.mp3. The two short lines must vanish while the third stays, which separates a missing separator from an unreadable number.

Adding entries at the end of the table makes the comment below it wrong, because it refers to "the last case" when it explains "bad" and "12#/x". I reword it to name the bare LF case instead, which stays correct wherever that entry stands. The file's opening comment also gains a short mention of the option, since the tests now treat both settings as part of what is dropped and what is kept.

Sorted lists deserve their own test, because there the choice affects more than the unreadable line itself. A duration list that ignores duplicates keeps the first entry for a path. Suppose the file has abcde#/m/x.mp3 followed by 00100#/m/x.mp3. By default the first line never enters the list, so the path is free and gets 00100. With the option on, abcde takes the path first and the later 00100 is ignored.

That test reads one file into two lists and expects /m/x.mp3=00100 in one and /m/x.mp3=abcde in the other, with /m/z.mp3=00200 after it in both. Both lists get SetSorted and SetDuplicates before Read, because the duplicates rule acts while entries are added. An implementation that placed the entry first and judged its number afterwards could lose the good duration, and this test would catch that. The round-trip cases would not, as their paths are all distinct.

The remaining gap is the comparison itself. UsageSorter is public and documented to return -1, 0 or 1, with a count that is not a number logged and treated as 0. A check on a whole sorted list can only show this indirectly, because the place of junk among entries that also count as 0 depends on the algorithm. Calling UsageSorter on known positions is more precise, so I build a small list with AddObject and compare entries directly, without any file.

With counts 00000, 00002 and 00010, comparing the second entry with the third gives -1, the reverse gives 1, and the second with itself gives 0. The log must not mention an error in UsageSorter at that point. Then I add abcde: against 00000 it gives 0, against 00002 it gives -1, and swapped it gives 1. Checking both directions matters, because a comparison that is not antisymmetric is what breaks a quicksort. After that the log must contain the error.

At the end of the junk test I read the same usage.db again without the option and sort the result. Only the three well-formed entries should come back, in the order 00002, 00007, 00010. Here I can compare the whole list rather than a filtered part of it, because no junk remains whose position is open. I also read out.db back with the option on and expect the same entries in the same order as the list it was written from. This checks that kept lines survive a second reading, not just a search through the bytes.

I leave some things unasserted on purpose. The header says malformed lines are logged, but it gives no wording, so I do not invent a message for the default reading. I also avoid borderline numbers such as one with a leading space or sign, since whether those count as readable would still have to be checked in the implementation. Letters among the digits are unambiguous. No existing check is loosened, and the expectations rest on the documented contract and on the list's own duplicates rule.

@@ -3,7 +3,8 @@
  * puts raw bytes into a data directory of its own, reads them into a list and looks at the entries
  * or at the bytes written from them. A line holds five digits, a '#' and the path; in the list the
  * path becomes the entry's text and the number its object, still as a string. Malformed input is
- * covered as well, including what is dropped and what is kept.
+ * covered as well, including what is dropped and what is kept, with and without Read's option to
+ * keep lines whose number cannot be read.
  */
 #include "mainwindow/UsageDbFile.h"
 
@@ -45,12 +46,31 @@
   EXPECT_EQ(paths(durations), (QStringList{"/m/x.mp3=00100", "/m/z.mp3=00200"}));
 }
 
+// By default an unreadable duration is dropped before it can take its path, so the readable one
+// after it enters. Kept on request, it is the first of the two and wins.
+TEST(UsageDbFile, AnUnreadableDurationTakesItsPathOnlyWhenKept) {
+  ScopedDataDir dir;
+  writeFileBytes(dir.file("duration.db"), "00200#/m/z.mp3\r\nabcde#/m/x.mp3\r\n00100#/m/x.mp3\r\n");
+  UsageDbFile::List readable;
+  readable.SetSorted(true);
+  readable.SetDuplicates(TDuplicates::dupIgnore);
+  ASSERT_TRUE(UsageDbFile::Read(dir.file("duration.db"), readable));
+  EXPECT_EQ(paths(readable), (QStringList{"/m/x.mp3=00100", "/m/z.mp3=00200"}));
+
+  UsageDbFile::List kept;
+  kept.SetSorted(true);
+  kept.SetDuplicates(TDuplicates::dupIgnore);
+  ASSERT_TRUE(UsageDbFile::Read(dir.file("duration.db"), kept, true));
+  EXPECT_EQ(paths(kept), (QStringList{"/m/x.mp3=abcde", "/m/z.mp3=00200"}));
+}
+
 // What the old program wrote, and what ours writes, comes back byte for byte.
 TEST(UsageDbFile, LinesRoundTripUnchanged) {
   struct Case {
     const char* name;
     QByteArray fileBytes;
     QByteArray writtenBytes;
+    bool keepUnreadableNumbers = false;
   };
   const QByteArray longPath = "/m/" + QByteArray(2000, 'p') + ".mp3";
   const Case cases[] = {
@@ -65,8 +85,15 @@
       {"legacy bytes", "00005#/m/\xE9t\xE9.mp3\r\n", "00005#/m/\xC3\xA9t\xC3\xA9.mp3\r\n"},
       {"bare LF and malformed lines", "00006#/m/a.mp3\nbad\n12#/x\n00007#/m/b.mp3",
        "00006#/m/a.mp3\r\n00007#/m/b.mp3\r\n"},
+      {"unreadable number, by default", "00006#/m/a.mp3\r\n12x45#/m/j.mp3\r\n00007#/m/b.mp3\r\n",
+       "00006#/m/a.mp3\r\n00007#/m/b.mp3\r\n"},
+      {"unreadable number, kept", "00006#/m/a.mp3\r\n12x45#/m/j.mp3\r\n00007#/m/b.mp3\r\n",
+       "00006#/m/a.mp3\r\n12x45#/m/j.mp3\r\n00007#/m/b.mp3\r\n", true},
+      // Keeping unreadable numbers does not save a line too short to have a separator.
+      {"short lines beside a kept one", "00006#/m/a.mp3\r\nbad\r\n12#/x\r\n12x45#/m/j.mp3\r\n",
+       "00006#/m/a.mp3\r\n12x45#/m/j.mp3\r\n", true},
   };
-  // In the last case "bad" and "12#/x" vanish because neither has its '#' as the sixth character,
+  // In the bare LF case "bad" and "12#/x" vanish because neither has its '#' as the sixth character,
   // while the final line counts even without a line ending. In the legacy case the lone byte E9 is
   // not valid UTF-8, so it is read as Windows-1252 and written as C3 A9.
   for (const Case& c : cases) {
@@ -74,7 +101,7 @@
     ScopedDataDir dir;
     writeFileBytes(dir.file("usage.db"), c.fileBytes);
     UsageDbFile::List list;
-    ASSERT_TRUE(UsageDbFile::Read(dir.file("usage.db"), list));
+    ASSERT_TRUE(UsageDbFile::Read(dir.file("usage.db"), list, c.keepUnreadableNumbers));
     ASSERT_TRUE(UsageDbFile::Write(dir.file("out.db"), list));
     EXPECT_EQ(readFileBytes(dir.file("out.db")), c.writtenBytes);
   }
@@ -86,6 +113,26 @@
   EXPECT_EQ(UsageDbFile::FormatNumber(7), "00007");
   EXPECT_EQ(UsageDbFile::FormatNumber(123456), "99999");
   EXPECT_EQ(UsageDbFile::FormatNumber(-3), "00000");
+}
+
+// A count that is not a number compares as 0 from either side, so it cannot upset the order of the
+// readable ones.
+TEST(UsageDbFile, UnreadableCountsCompareAsZero) {
+  Log::memory().clear();
+  UsageDbFile::List usage;
+  usage.AddObject("/m/zero.mp3", "00000");
+  usage.AddObject("/m/two.mp3", "00002");
+  usage.AddObject("/m/ten.mp3", "00010");
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, 1, 2), -1);
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, 2, 1), 1);
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, 1, 1), 0);
+  EXPECT_FALSE(Log::memory().toText().contains("ERROR in UsageSorter"));
+
+  const int junk = usage.AddObject("/m/j.mp3", "abcde");
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, junk, 0), 0);
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, junk, 1), -1);
+  EXPECT_EQ(UsageDbFile::UsageSorter(usage, 1, junk), 1);
+  EXPECT_TRUE(Log::memory().toText().contains("ERROR in UsageSorter"));
 }
 
 TEST(UsageDbFile, JunkPlayCountsAreLoggedKeptAsReadAndLeaveTheGoodOrder) {
@@ -114,4 +161,15 @@
   // The sixth character is the separator, whatever the line held there.
   EXPECT_TRUE(written.contains(QByteArray(5, '\0') + '#' + QByteArray(294, '\0') + "\r\n"));
   EXPECT_FALSE(written.contains("hello"));
+
+  // What was kept once is kept again when the written file is read the same way.
+  UsageDbFile::List again;
+  ASSERT_TRUE(UsageDbFile::Read(dir.file("out.db"), again, true));
+  EXPECT_EQ(paths(again), paths(usage));
+
+  // Read without the option, the first file gives its well-formed lines and no junk.
+  UsageDbFile::List readable;
+  ASSERT_TRUE(UsageDbFile::Read(dir.file("usage.db"), readable));
+  UsageDbFile::SortByCount(readable);
+  EXPECT_EQ(paths(readable), (QStringList{"/m/b.mp3=00002", "/m/c.mp3=00007", "/m/a.mp3=00010"}));
 }
